When a scene or template contains several mistakes, a build reports only the first. An author who misspells a key, mistypes a position and names an unknown component has to fix and rebuild once for each. A failed build should report the mistakes it can find together, one after another, in the order they are met. Field values may wait until the tree itself builds cleanly, and so may complaints that something is missing once earlier content has been skipped. A build with a single mistake keeps its present message, repeated messages appear once, and badly broken content still ends in a bounded report.

Today every check in the build ends in `fail()`, which throws `BuildFailure`, the type its comment describes as caught where the build started. The first bad value therefore unwinds everything, and its text becomes the whole `Error`. That is safe, but it makes content slow to correct, because each mistake hides the ones behind it. The world logs why a scene fails to build and stays where it is, so that one message is probably all an author gets per attempt.

Take a scene file `scenes/Town.json` with an object Door whose keys include `"position": "up"` and `"tagg": "x"`. `keys()` visits them in alphabetical order, so `position` comes first and `readOrFail` throws with `scenes/Town.json: Door: position: ` followed by the reader's message. The build ends there. Only after that is fixed does the next build say `scenes/Town.json: Door: unknown key "tagg"`. With the new behaviour both lines arrive in one `Error`, in that same order.

The approach is to separate giving up a piece of content from giving up the build. `fail()` throws a new `ContentProblem`, and `attempt()` catches it around a piece that can be left out: an object in a list, one key of an object, one rect member, one `enabled` value. The problem goes into `problems_` and the loop carries on. `BuildFailure` keeps its role as the exception that leaves the build, but it now carries the collected text. The handlers in `buildScene()` and `buildTemplate()` can stay as they are, because they probably just copy its message into an `Error`.

I considered removing exceptions and having each step return success or failure. That would touch the readers, object creation and template expansion, and the guarantee in the comment on `fail()`, that code after a failed check may rely on what was checked, would have to be replaced by early returns everywhere. Keeping the throw preserves it. Where the failing check already sits in the loop that can continue, as in `components()`, `overrides()` and `setFields()`, a plain `report()` and `continue` is clearer than throwing and catching a few lines apart.

Continuing after a mistake is only useful if later messages can be trusted. The two passes matter here, because field setters may resolve references to objects anywhere in the tree. If an object was skipped, each reference to it would fail too, and the author would read complaints about correct lines. So `endPass()` runs after the first pass and stops the build if anything was noted; fields are set only on a complete tree. `setFields()` ends with its own `endPass()`, which means content needs at most one round for the tree and one for the fields, apart from what is held back or cut off.

The same concern arises inside the first pass, in `overrides()`. If a child could not be made, or its `children` key was misspelled, an override aimed at that child finds no target although the override itself is right. `attempt()` therefore sets `pieceSkipped_`, and the "no child" message is reported only while that flag is false. This is deliberately cautious: an unreadable tag also sets the flag, although it cannot remove a child. A complaint withheld this way comes back in the next build, whereas a false one sends the author looking in the wrong place. Two wrong override paths with nothing wrong before them are both reported, since `report()` alone does not set the flag.

Template expansion needs a correction that did not matter before. `templateInstance()` pushes the file on `templateStack_` and pops it after `object()` returns, so an exception skips the pop. That is harmless while an exception ends the build. Once an enclosing `children` loop catches the problem and moves on, a second instance of the same template would find its own file still on the stack and be told that it contains itself. Popping from a destructor, in the small local struct `Leave`, keeps the stack right on both ways out.

That case also shows why repeated messages should collapse. Suppose `Prefabs/Talk` has a top object that cannot be made, and two siblings under one parent use it. The two failures probably read the same, because the message is built from the file and the parent's path. `report()` compares a new message with those already noted and drops an exact repeat, so the author sees one line. Instances under different parents give different paths and stay separate, which is useful when a reference fails in only one of them.

The report also needs an upper bound. A generated or badly merged file could contain hundreds of mistakes, and a message that long is no help in a log. When the list reaches 50 distinct problems, `report()` adds the line `stopped after 50 problems` and calls `stop()`. This has to be a `BuildFailure` and not a `ContentProblem`; otherwise an enclosing `attempt()` would catch it and the build would carry on. The separate types make that distinction without a flag that every loop would have to check.

Not everything is recoverable. A scene document that is not an object with an `objects` list has nothing to continue with, so `scene()` reports it and stops at once, with the same text as now. An unknown key beside `objects` is different: it is reported and the objects are still built. For `{"objects": [5], "extra": 1}` the present code names only `extra`. The new code names `extra` first and then adds the complaint about the entry that is not an object.

For a single mistake the message must not change, since tests and tools may compare it. `stop()` joins the problems with a newline only between them, adding no heading or count, so one problem gives exactly the text passed to `fail()` or `report()`. With several, the first line is the message the build gives today, because nothing in the order of the checks moves. Any test that compares the whole message for content with two mistakes would still have to be checked.

Values read after a failure deserve a thought. `readOrFail` leaves its target untouched, so for a bad `enabled` the local stays `true` and is applied to a component that will be thrown away with the tree. A bad `name` skips `setName` altogether, because the whole key is given up, so later messages still carry a sensible path. In `setFields()` a failed setter leaves its field alone by contract, and the next field of the same component can be tried safely.

The longest change is in `keys()`. Each key needs its own `attempt()`, so the chain of comparisons becomes a function, `applyKey()`, called once per key. The `where` string is still computed before the loop and passed in, so the wording after a rename does not change. These loops take `item.key()` and `item.value()` instead of structured bindings wherever a lambda captures them, because some compilers with otherwise adequate C++20 support reject capturing a structured binding.

Tests should pin down a scene with two bad keys on one object and a third on a sibling, expecting three lines in order. One should place a broken template twice under one parent and expect no complaint that it contains itself. Others should check that a field mistake is absent while the tree has a mistake and appears once the tree is sound, that an override aimed at a skipped child adds nothing, that one mistake gives the old text exactly, and that more than 50 distinct mistakes end with the closing line. Successful builds should behave as before, since `endPass()` does nothing when `problems_` is empty.

@@ -3,9 +3,10 @@
  * JSON, creates objects and components, applies names, transforms and rects, and queues each
  * component entry; a second pass runs the registered field setters over that queue. Templates are
  * expanded in place during the first pass, so an instance's own keys are applied on top of a
- * finished template tree. Inside a build, bad content is reported by throwing, and buildScene()
- * and buildTemplate() turn that into a returned Error. Parsed documents are shared between builds
- * through the loader's cache.
+ * finished template tree. A problem in the content gives up only the piece it was found in, and
+ * the build goes on to look for more. A pass that ends with problems throws them all together, and
+ * buildScene() and buildTemplate() turn that into a returned Error. Parsed documents are shared
+ * between builds through the loader's cache.
  */
 #include "platform/content/content_loader.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
+/// The most problems one build lists before it stops looking for more.
+constexpr std::size_t kMaxProblems = 50;
+
+/// Gives up the piece of content being read; caught by ContentBuild::attempt().
+struct ContentProblem {
+    // Becomes a line of the build's message, so it must already name the file and the object.
+    std::string message;
+};
+
 /// Stops a build; caught where the build started and turned into its `Error`.
 struct BuildFailure {
-    // Shown to the caller unchanged, so it must already name the file and the object.
+    // Shown to the caller unchanged: every problem noted, each on a new line, in the order found.
     std::string message;
 };
 
 // Never returns, so the code after a failed check may rely on what was checked, such as a pointer
 // not being null.
 [[noreturn]] void fail(std::string message) {
-    throw BuildFailure{std::move(message)};
+    throw ContentProblem{std::move(message)};
 }
 
 /// A resource path or scene name that stays inside the content folder.
@@ -61,8 +71,8 @@
     return isSafeRelativePath(name) && name.find('/') == name.npos;
 }
 
-// Converts one JSON value, or ends the build with `where` in front of the reader's message. `out`
-// is left untouched on failure.
+// Converts one JSON value, or fails with `where` in front of the reader's message. `out` is left
+// untouched on failure.
 template <class T>
 void readOrFail(const json& value, T& out, const std::string& where) {
     Result<T> read = field_io::read<T>(value);
@@ -84,11 +94,12 @@
         // The contains() test has to come before doc["objects"]: on a const json, operator[] with
         // a missing key is undefined behaviour.
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-            fail(file + ": a scene file is {\"objects\": [...]}");
+            report(file + ": a scene file is {\"objects\": [...]}");
+            stop();
         }
         for (const auto& [key, value] : doc.items()) {
             if (key != "objects") {
-                fail(file + ": unknown key \"" + key + "\"");
+                report(file + ": unknown key \"" + key + "\"");
             }
         }
         std::vector<std::unique_ptr<SceneObject>> roots;
@@ -96,8 +107,9 @@
         // vector, so it is of use only while this method runs.
         sceneRoots_ = &roots;
         for (const json& spec : doc["objects"]) {
-            object(spec, file, nullptr, {nullptr, &roots});
-        }
+            attempt([&] { object(spec, file, nullptr, {nullptr, &roots}); });
+        }
+        endPass();
         setFields();
         return roots;
     }
@@ -106,7 +118,9 @@
     // under its template root goes straight to the world.
     std::unique_ptr<SceneObject> instance(std::string_view path, const std::string& where) {
         std::vector<std::unique_ptr<SceneObject>> roots;
-        templateInstance(path, where, {nullptr, &roots});
+        attempt([&] { templateInstance(path, where, {nullptr, &roots}); });
+        // Throws if the template's top could not be made, so roots is not empty below.
+        endPass();
         setFields();
         // templateInstance() puts exactly one object in roots, the template's top; all others hang
         // below it.
@@ -140,6 +154,52 @@
     }
 
 private:
+    // Runs `piece`, which reads a part of the content that the rest of the pass can do without. If
+    // it fails, the problem is noted and the caller carries on with the next part.
+    template <class F>
+    void attempt(F&& piece) {
+        try {
+            piece();
+        } catch (ContentProblem& problem) {
+            pieceSkipped_ = true;
+            report(std::move(problem.message));
+        }
+    }
+
+    // Notes a problem and returns, unless the list is full: then the build stops here.
+    void report(std::string message) {
+        // Siblings of one name made from the same template repeat its problems word for word.
+        if (std::find(problems_.begin(), problems_.end(), message) != problems_.end()) {
+            return;
+        }
+        problems_.push_back(std::move(message));
+        if (problems_.size() == kMaxProblems) {
+            problems_.push_back("stopped after " + std::to_string(kMaxProblems) + " problems");
+            stop();
+        }
+    }
+
+    // Called after each pass. Fields are not tried on a tree with problems, since references to
+    // an object that was skipped would be reported as well.
+    void endPass() const {
+        if (!problems_.empty()) {
+            stop();
+        }
+    }
+
+    // Ends the build with everything noted so far. It throws a BuildFailure, which passes through
+    // attempt(). A single problem is passed on word for word.
+    [[noreturn]] void stop() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        throw BuildFailure{std::move(message)};
+    }
+
     struct PendingFields {
         Component* component;
         // Points into a parsed document without owning it. The loader's cache keeps that document
@@ -217,11 +277,16 @@
             fail(where + ": " + doc.error());
         }
         templateStack_.push_back(file);
+        // Pops when object() throws as well: the build may go on with another instance of this
+        // template, which must not look as if it were inside this one.
+        struct Leave {
+            std::vector<std::string>& stack;
+            ~Leave() { stack.pop_back(); }
+        };
+        const Leave leave{templateStack_};
         // The scope passed is null because the top object, once made, becomes the scope itself
         // through isTemplateRoot.
-        SceneObject& root = object(**doc, file, nullptr, at, true);
-        templateStack_.pop_back();
-        return root;
+        return object(**doc, file, nullptr, at, true);
     }
 
     // Applies an object's keys. nlohmann::json keeps object keys sorted, so they run in
@@ -233,51 +298,59 @@
         // Taken before the loop, so when "name" renames an instance, errors from its later keys
         // still show the old name.
         const std::string where = file + ": " + o.path();
-        for (const auto& [key, value] : spec.items()) {
-            if (key == "name") {
-                std::string name;
-                readOrFail(value, name, where + ": name");
-                o.setName(std::move(name));
-            } else if (key == "tag") {
-                std::string tag;
-                readOrFail(value, tag, where + ": tag");
-                o.setTag(std::move(tag));
-            } else if (key == "active") {
-                bool active = true;
-                readOrFail(value, active, where + ": active");
-                o.setActive(active);
-            } else if (key == "position") {
-                Vec3 p;
-                readOrFail(value, p, where + ": position");
-                o.setLocalPosition(p);
-            } else if (key == "rotation") {
-                Vec3 r;
-                readOrFail(value, r, where + ": rotation");
-                o.setLocalEulerAngles(r);
-            } else if (key == "scale") {
-                Vec3 s;
-                readOrFail(value, s, where + ": scale");
-                o.setLocalScale(s);
-            } else if (key == "rect") {
-                rect(o, value, where);
-            } else if (key == "components") {
-                components(o, value, file, scope, instance);
-            } else if (key == "children") {
-                if (!value.is_array()) {
-                    fail(where + ": \"children\" must be a list");
-                }
-                for (const json& child : value) {
-                    // The child gets the scope of its parent's file; only the top of a template
-                    // starts a new one.
-                    object(child, file, scope, {&o, nullptr});
-                }
-            } else if (instance && key == "template") {
-                // Read by object().
-            } else if (instance && key == "overrides") {
-                overrides(o, value, file, scope);
-            } else {
-                fail(where + ": unknown key \"" + key + "\"");
-            }
+        for (const auto& item : spec.items()) {
+            attempt([&] { applyKey(o, item.key(), item.value(), where, file, scope, instance); });
+        }
+    }
+
+    // Applies one key of an object, or fails with `where`, the object's place, in front. A key
+    // that fails is given up alone; the object stays and its other keys are still read.
+    void applyKey(SceneObject& o, const std::string& key, const json& value,
+                  const std::string& where, const std::string& file, SceneObject* scope,
+                  bool instance) {
+        if (key == "name") {
+            std::string name;
+            readOrFail(value, name, where + ": name");
+            o.setName(std::move(name));
+        } else if (key == "tag") {
+            std::string tag;
+            readOrFail(value, tag, where + ": tag");
+            o.setTag(std::move(tag));
+        } else if (key == "active") {
+            bool active = true;
+            readOrFail(value, active, where + ": active");
+            o.setActive(active);
+        } else if (key == "position") {
+            Vec3 p;
+            readOrFail(value, p, where + ": position");
+            o.setLocalPosition(p);
+        } else if (key == "rotation") {
+            Vec3 r;
+            readOrFail(value, r, where + ": rotation");
+            o.setLocalEulerAngles(r);
+        } else if (key == "scale") {
+            Vec3 s;
+            readOrFail(value, s, where + ": scale");
+            o.setLocalScale(s);
+        } else if (key == "rect") {
+            rect(o, value, where);
+        } else if (key == "components") {
+            components(o, value, file, scope, instance);
+        } else if (key == "children") {
+            if (!value.is_array()) {
+                fail(where + ": \"children\" must be a list");
+            }
+            for (const json& child : value) {
+                // The child gets the scope of its parent's file; only the top of a template
+                // starts a new one.
+                attempt([&] { object(child, file, scope, {&o, nullptr}); });
+            }
+        } else if (instance && key == "template") {
+            // Read by object().
+        } else if (instance && key == "overrides") {
+            overrides(o, value, file, scope);
+        } else {
+            fail(where + ": unknown key \"" + key + "\"");
         }
     }
 
@@ -288,7 +361,8 @@
         // Keys left out keep the values the rect already has, so an instance may change "pivot"
         // alone.
         RectTransform& r = o.makeRect();
-        for (const auto& [key, v] : value.items()) {
+        for (const auto& item : value.items()) {
+            const std::string& key = item.key();
             // The file's names match the members except "size", which sets sizeDelta.
             Vec2* target = key == "anchorMin"          ? &r.anchorMin
                            : key == "anchorMax"        ? &r.anchorMax
@@ -297,9 +371,10 @@
                            : key == "size"             ? &r.sizeDelta
                                                        : nullptr;
             if (!target) {
-                fail(where + ": rect: unknown key \"" + key + "\"");
-            }
-            readOrFail(v, *target, where + ": rect." + key);
+                report(where + ": rect: unknown key \"" + key + "\"");
+                continue;
+            }
+            attempt([&] { readOrFail(item.value(), *target, where + ": rect." + key); });
         }
     }
 
@@ -313,12 +388,14 @@
         }
         for (const json& entry : list) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                fail(where + ": a component is {\"type\": \"Name\", ...fields}");
+                report(where + ": a component is {\"type\": \"Name\", ...fields}");
+                continue;
             }
             const std::string typeName = entry["type"].get<std::string>();
             const ComponentType* type = loader_.registry_.find(typeName);
             if (!type) {
-                fail(where + ": unknown component type \"" + typeName + "\"");
+                report(where + ": unknown component type \"" + typeName + "\"");
+                continue;
             }
             // On an instance or override an entry changes the component of that type already
             // there. Two entries of one type therefore meet in one component, whereas on a plain
@@ -329,7 +406,9 @@
             }
             if (entry.contains("enabled")) {
                 bool enabled = true;
-                readOrFail(entry["enabled"], enabled, where + ": " + typeName + ".enabled");
+                attempt([&] {
+                    readOrFail(entry["enabled"], enabled, where + ": " + typeName + ".enabled");
+                });
                 c->setEnabled(enabled);
             }
             // Queue order is build order: a template's entry for a component comes before the
@@ -347,12 +426,18 @@
             // An empty path and "." both mean the instance's own root.
             SceneObject* target = path.empty() || path == "." ? &root : root.find(path);
             if (!target) {
-                fail(file + ": " + root.path() + ": overrides: no child \"" + path + "\"");
+                // Once something was skipped, the child may be missing only for that reason, and
+                // the override may be right. If it is not, the next build says so.
+                if (!pieceSkipped_) {
+                    report(file + ": " + root.path() + ": overrides: no child \"" + path + "\"");
+                }
+                continue;
             }
             // Checked here because keys() is called below as for an instance, and would pass over
             // "template" in silence and accept nested "overrides".
             if (!spec.is_object() || spec.contains("template") || spec.contains("overrides")) {
-                fail(file + ": " + target->path() + ": an override is an object's keys");
+                report(file + ": " + target->path() + ": an override is an object's keys");
+                continue;
             }
             keys(*target, spec, file, scope, true);
         }
@@ -375,15 +460,18 @@
                     p.file + ": " + p.component->object().path() + ": " + type.name() + "." + key;
                 const FieldSetter* setter = type.field(key);
                 if (!setter) {
-                    fail(where + ": no such field");
+                    report(where + ": no such field");
+                    continue;
                 }
+                // A setter that fails leaves its field as it was, so the next one can be tried.
                 if (Result<void> set = (*setter)(*p.component, value, *this); !set) {
-                    fail(where + ": " + set.error());
+                    report(where + ": " + set.error());
                 }
             }
         }
         pending_.clear();
         scope_ = nullptr;
+        endPass();
     }
 
     // Finds an object by the first segment of the path, then follows the rest below it. Roots are
@@ -436,6 +524,10 @@
     std::vector<std::string> templateStack_;
     const std::vector<std::unique_ptr<SceneObject>>* sceneRoots_ = nullptr;
     SceneObject* scope_ = nullptr;
+    // What was found wrong so far, in order and without repeats.
+    std::vector<std::string> problems_;
+    // Set once attempt() has given something up: the tree may lack objects or names it should have.
+    bool pieceSkipped_ = false;
 };
 
 ContentLoader::ContentLoader(std::filesystem::path root, const ComponentRegistry& registry)
